The fuzz target never hands a body to the gateway's XML-RPC request decoder directly, and its whole-service requests never carry a content type. Hostile XML-RPC bodies therefore get little or no targeted coverage, although clients can send them. Let an input choose XML-RPC for the plain-body path and for the service path, and have the plain path also write the answer document for each decoded call. Keep the first byte's meaning, and cap XML body size at 64 KiB in the harness. Saved inputs whose second byte is below 128 must keep their path.

The harness spends its first byte on a path and its second byte on details of that path. For mode 0 it calls `decodeRequestBody` with a null cipher, whatever the second byte says. That function reads the code format. The gateway's codec also offers `decodeXmlRpcRequestBody`, a separate entry point for bodies made of `methodCall` documents, and `encodeXmlRpcResponse` for the answers. The direct path calls neither of them, so that parser is not exercised where the fuzzer could reach it most cheaply.

The service path has a related gap. It fills the request with query parameters and a body, but `contentType` stays an empty string. `RpcService` has a private `handleXmlRpc`, and I expect the choice to go there depends at least partly on the content type, though that still has to be checked in the service's source. If the service looks at the body instead, setting the header costs nothing. If it looks at the header, today's requests can never take that branch.

The obvious way to add a path is a fifth mode, which means changing `data[0] % 4` to `% 5`. I don't want that, because it reshuffles most first-byte values: a first byte of 4 is mode 0 today and would become mode 4. A corpus collected against the present layout would lose most of its value. The second byte has spare room, so the choice belongs there, and the modulus stays as it is.

I take the top bit, 0x80, and give it the same meaning in both paths that read it. The service path already tests `sub & 4` for `ID=NEW`, and the lower bits remain free for what they select now. One named constant, `XmlRpcBit`, keeps the two tests in step. In the encrypted path the bit does nothing, which is right, since the codec's header says XML-RPC bodies are never encrypted.

Take an input with first byte 0x00, second byte 0x80 and then `<methodCall><methodName>a</methodName></methodCall>`. At present the mode is 0, the second byte is ignored, and the XML text goes to `decodeRequestBody`, which probably rejects it early as not being a list of calls. With the new layout the same bytes reach `decodeXmlRpcRequestBody`. If that reports `Ok`, an answer document is written for the call. With a second byte of 0x00 the input still goes to `decodeRequestBody`, exactly as now.

For the service, take first byte 0x03 and second byte 0x84. Today `sub & 4` is set, so the request carries `ID=NEW`, and its content type is empty. Afterwards it still carries `ID=NEW`, but it also has the content type `text/xml`. A second byte of 0x04 produces the same request fields as before, with the content type left empty.

Decoding alone would leave the answer writer untested on the direct path, so I also want each decoded call answered. `NullDispatcher` already knows how to build a reply: the field count for a function object and an empty value otherwise. Copying those lines would let the two drift apart, so I move them into a small helper, `answerFor`, that both use. The dispatcher still calls `done` exactly once for each call, with the same value.

The codec documents that `calls` may hold a null value for a null call, so the loop cannot dereference blindly. For such an entry I pass no result to `encodeXmlRpcResponse`, whose header says that a missing result becomes the single parameter. If the status is not `Ok`, I stop before looking at the calls, because a failed decode has nothing that needs an answer. That also matches how I would expect the service to treat a bad body.

The limits need attention too. The service configuration and the direct paths each set `maxInflated` to `1 << 20` and `maxCalls` to 1000 separately, and the comment above the configuration promises that they match. XML bodies have their own field, `maxXmlBody`, whose default is 16 MiB. That is far larger than the inputs a fuzzer normally tries, so the refusal would hardly ever run. I set it to `1 << 16`, which is 65536 bytes, and put all three values in one function, `fuzzLimits`, so the promise holds by construction.

There are two consequences for existing inputs. An input in mode 0 or in the service path whose second byte is 128 or more changes what it does: the first kind moves to the XML decoder, and the second gains the header. That is the price of using a bit that was ignored, and it is much smaller than the price of a new modulus. Also, any request the service treats as XML-RPC now meets the 64 KiB cap instead of the default. The two limits that were already set keep their values.

What is worth pinning down is a handful of seeds rather than a unit test. One seed should hold a single valid `methodCall` in mode 0 with the bit set, and one should hold two such documents back to back, so that the answer loop runs more than once. A third should send the same XML through the service with the bit set, and a body just over 65536 bytes should exercise the size refusal. It is also worth confirming in a coverage report that the third seed enters `handleXmlRpc`, since my assumption about the content type rests on that.

@@ -1,6 +1,7 @@
-// Hostile remote-call request bodies into the gateway's decoder and service.
+// Hostile remote-call request bodies into the gateway's decoders and service.
 // The first byte picks the path: plain body, body encrypted with a known
-// key, handshake bodies, or the whole service with a chosen ACTION.
+// key, handshake bodies, or the whole service with a chosen ACTION. The top
+// bit of the second byte makes a plain or service body an XML-RPC one.
 
 #include "RpcBodyCodec.h"
 #include "RpcService.h"
@@ -10,6 +11,47 @@
 
 namespace {
 
+// Set in the second byte, this bit selects XML-RPC: the plain path uses the XML-RPC decoder and the
+// service path sends the body as text/xml. The other paths ignore it.
+constexpr uint8_t XmlRpcBit = 0x80;
+
+// The limits of the direct decoder paths and of the shared service. The XML size is far below its
+// default, so that inputs of a practical length can exceed it.
+gateway::CodecLimits fuzzLimits()
+{
+    gateway::CodecLimits limits;
+    limits.maxInflated = 1 << 20;
+    limits.maxCalls = 1000;
+    limits.maxXmlBody = 1 << 16;
+    return limits;
+}
+
+// The reply to one call: its field count when the call is a function object, an empty value
+// otherwise.
+std::unique_ptr<TRdValue> answerFor(TRdValue &call)
+{
+    auto r = std::make_unique<TRdValue>();
+    if (TRdFunctionInfo *fn = call.asFunction())
+        r->setAsInteger(fn->FieldCount());
+    return r;
+}
+
+// Decodes an XML-RPC body and writes the answer document of each call in it; the documents are
+// discarded.
+void runXmlRpcBody(const QByteArray &body, const gateway::CodecLimits &limits)
+{
+    const gateway::DecodedBody decoded = gateway::decodeXmlRpcRequestBody(body, limits);
+    if (decoded.status != gateway::DecodeStatus::Ok)
+        return;
+    for (const auto &call : decoded.calls) {
+        // A null call is answered without a result, which the encoder accepts.
+        std::unique_ptr<TRdValue> result;
+        if (call)
+            result = answerFor(*call);
+        gateway::encodeXmlRpcResponse(result.get());
+    }
+}
+
 // Answers every call without doing any work, so whole-service inputs run end to end with no real
 // handlers behind them.
 class NullDispatcher : public gateway::CallDispatcher
@@ -17,12 +59,8 @@
 public:
     void dispatch(const gateway::RpcSessionPtr &, TRdValue &call, Done done) override
     {
-        // The reply holds the call's field count when the call is a function object and stays an
-        // empty value otherwise; done runs in both cases so the request can finish.
-        auto r = std::make_unique<TRdValue>();
-        if (TRdFunctionInfo *fn = call.asFunction())
-            r->setAsInteger(fn->FieldCount());
-        done(std::move(r));
+        // done runs whether or not the call is a function object, so the request can finish.
+        done(answerFor(call));
     }
 };
 
@@ -33,8 +71,7 @@
     static gateway::RpcServiceConfig cfg = [] {
         gateway::RpcServiceConfig c;
         c.secureKey = "fuzz-secure";
-        c.limits.maxInflated = 1 << 20;
-        c.limits.maxCalls = 1000;
+        c.limits = fuzzLimits();
         return c;
     }();
     static gateway::RpcService svc(cfg, std::make_shared<NullDispatcher>());
@@ -53,12 +90,13 @@
     const uint8_t mode = data[0] % 4;
     const uint8_t sub = data[1];
     const QByteArray body(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    gateway::CodecLimits limits;
-    limits.maxInflated = 1 << 20;
-    limits.maxCalls = 1000;
+    const gateway::CodecLimits limits = fuzzLimits();
     switch (mode) {
     case 0:
-        gateway::decodeRequestBody(body, nullptr, limits);
+        if (sub & XmlRpcBit)
+            runXmlRpcBody(body, limits);
+        else
+            gateway::decodeRequestBody(body, nullptr, limits);
         break;
     case 1: {
         TRdCrypt read;
@@ -87,6 +125,9 @@
             req.query.emplace_back("ACTION", action);
         if (sub & 4)
             req.query.emplace_back("ID", "NEW");
+        // e.g. sub 0x84 sends ID=NEW with an XML-RPC body, sub 4 the same without a content type.
+        if (sub & XmlRpcBit)
+            req.contentType = "text/xml";
         req.body = body;
         int status = 0;
         service().handle(std::move(req), [&status](gateway::HttpAnswer a) { status = a.status; });
